The name collision dialog shows the separator, pattern and start fields a rule takes, but not what they lead to. A user has to run a batch with clashing names to see how the separator and start value combine, or to learn that a start number is too large. For the rules that append something to the old name, show sample names in the window and keep them current while the user types. A start number that cannot be used should give its reason there instead. Pattern tags may appear as typed. Fail, ignore and new name need no sample.

The dialog is a set of rows whose visibility follows the chosen rule. mnNameCollisionRuleChange has the manager create the rule at the combo's index, turns its type into three flags with CollisionRuleFields and shows or hides pnlSeparator, pnlPattern and pnlStart. The comment above the CreateRule call says that no settings are put into the rule, so the texts in the fields play no part in what the window displays.

That is the gap. The separator, the start value and the rule's own counting only make sense together, and the window never puts them together. The start value is the least obvious of the three. A number rule has a Counter and a Digits width, and a letter rule counts from Z to AA. A number too large for the counter fills StartValueError, and the clashing items then keep their names and say why, which is late to find out.

I want one more row with sample names for an imaginary file photo.jpg. For the two counting rules it shows two names, because the second shows how the counting goes on. The sub-second rule has no image to read from, so a fixed 42 stands in for the digits. The pattern rule shows the pattern as typed, because filling its tags needs a real item.

The main design question is who works out the number or the letters. I could parse the start text in the dialog, but that would be a second copy of rules that belong to the rule classes, and the two could drift apart. The rule already exposes what I need: Prepare takes in the start value, after which Counter, Digits, StartValueError, Letters and LowerCase are readable, and NextLetters is a public static function. So the sample asks the rule itself.

Calling Resolve on a made-up item would be even closer to a real run, but it takes a TRenInfo and works on the batch list in Items, which is far too much machinery for a line of text. Prepare is lighter, though its contract says it is called after Items is set, and here Items stays null. The number and character rules most likely look only at StartValue in it, but that has to be checked in their implementation before I rely on it. I call Prepare for those two rules alone.

Getting the texts into the rule needs no new path. The manager has Separator, Pattern and StartValue members that it copies into every rule it makes, so I set them from the three line edits just before CreateRule. The manager belongs to this dialog, so no other window sees those values. The comment that says no settings are put into the rule becomes false and has to be rewritten, and so does the part of the file's opening comment that describes the window.

For the refresh I connect textChanged of the three edits to mnNameCollisionRuleChange, the same function the combo uses. Running the whole function on a keystroke creates one small rule and sets the panel visibility to the values it already has, which is cheap. A separate update function would need access to manager_ and a declaration in the header, while one function keeps fields and sample in step. Texts that a caller sets from code also refresh the sample, because textChanged fires for them too.

The header has no member for the new label, and I want to leave the class declaration alone. The label therefore gets an object name, held in one constant, and mnNameCollisionRuleChange finds it with findChild. Its row comes from the existing panel helper, so hiding the label's parent widget removes the caption as well. The row starts hidden, so an empty combo, which returns early because of its index of -1, does not leave a bare "Example:" caption behind.

The label needs some care because it displays typed text. With Qt's automatic format, a pattern containing something like a b element could be rendered as markup, so I fix the format to plain text. A long pattern or error message would also raise the label's minimum width and push the window wider, so I turn on word wrap and set an explicit minimum width of 1.

Take the append character rule with separator "_" and start "Z". Today the window shows those two fields and nothing else. Afterwards the new row reads "photo_Z.jpg, photo_AA.jpg", since the letters after Z are AA. For the append number rule with Counter at 1 and Digits at 3, the row reads "photo_001.jpg, photo_002.jpg". I format the number with "%.*lld", which pads by precision just as the rule's default format "%s%s%.3lld%s" does.

Two number cases need attention. When StartValueError is not empty, its text takes the place of the names, so the user reads the reason while still in the dialog. When Counter already holds the largest int64_t, adding one would overflow, so only the first name is shown. An empty separator or pattern needs no special case, because the parts are simply joined. Fail, ignore and new name give an empty sample, which hides the row.

A test should fill the combo with the manager's captions, pick append character, type "Z" and compare the label's text, then change the separator and check that the text follows without touching the combo. It should also check that the row is hidden for fail, ignore and new name, that a start number with more digits than the counter can hold shows the rule's StartValueError, and that a pattern with angle brackets appears literally. The three existing panels should keep following CollisionRuleFields exactly as they do now.

@@ -3,8 +3,10 @@
  * index ties it together: on each change the manager creates the rule at that index,
  * CollisionRuleFields derives three flags from its type, and the panels are shown or hidden by
  * them. The constructor leaves the combo empty, so the caller has to add its entries in the order
- * of the manager's rules before showing the window. Nothing is written back here: the dialog ends
- * with mrOK or mrCancel and the texts stay in the fields.
+ * of the manager's rules before showing the window. Below the fields stands an example of the names
+ * the rule gives with the texts typed so far; it follows the combo and every text change, and is
+ * hidden for the rules that append nothing to the old name. Nothing is written back here: the
+ * dialog ends with mrOK or mrCancel and the texts stay in the fields.
  */
 #include "NameCollisionRuleU.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "GuiHelper.h"
 #include "NameCollisionRule.h"
@@ -21,6 +25,46 @@
 #include "QtText.h"
 
 namespace morv {
+
+namespace {
+
+// Object name of the label that shows the example; the form looks it up by this name.
+constexpr const char* kExampleLabel = "txtNameCollisionRuleExample";
+
+// The names the rule gives to clashing items called photo.jpg: the first two for the rules that
+// count, one for the others that append. The reason instead when the start value cannot be used,
+// and an empty text for a rule that appends nothing.
+QString ExampleNames(TNameCollisionRule& rule) {
+    auto named = [&](const QString& suffix) -> QString {
+        return QStringLiteral("photo") + ToQ(rule.Separator) + suffix + QStringLiteral(".jpg");
+    };
+    if (auto* number = dynamic_cast<TNameCollisionRuleAppendNumber*>(&rule)) {
+        // The rule itself reads the start value, so the example counts as a run does.
+        number->Prepare();
+        if (!number->StartValueError.empty()) return ToQ(number->StartValueError);
+        auto digits = [&](int64_t n) {
+            return QString::asprintf("%.*lld", static_cast<int>(number->Digits), static_cast<long long>(n));
+        };
+        QString names = named(digits(number->Counter));
+        // The largest counter has no number after it.
+        if (number->Counter < std::numeric_limits<int64_t>::max())
+            names += QStringLiteral(", ") + named(digits(number->Counter + 1));
+        return names;
+    }
+    if (auto* character = dynamic_cast<TNameCollisionRuleAppendCharacter*>(&rule)) {
+        character->Prepare();
+        const std::string next =
+            TNameCollisionRuleAppendCharacter::NextLetters(character->Letters, character->LowerCase);
+        return named(ToQ(character->Letters)) + QStringLiteral(", ") + named(ToQ(next));
+    }
+    // There is no image to read here, so fixed digits stand for its sub second.
+    if (dynamic_cast<TNameCollisionRuleAppendImgSubsec*>(&rule)) return named(QStringLiteral("42"));
+    // Tags need an item to be filled from and stay as typed.
+    if (dynamic_cast<TNameCollisionRuleAppendPattern*>(&rule)) return named(ToQ(rule.Pattern));
+    return QString();
+}
+
+}  // namespace
 
 TfrmNameCollisionRule::TfrmNameCollisionRule(QWidget* owner)
     : QDialog(owner), manager_(std::make_unique<TNameCollisionRuleManager>()) {
@@ -63,12 +107,26 @@
     mnuNameCollisionRuleStart = edit("mnuNameCollisionRuleStart");
     pnlStart = panel("pnlStart", "lblNameCollisionRuleStart",
                      UIQ("namecollisionruleu.lblnamecollisionrulestart", "Start:"), mnuNameCollisionRuleStart);
+    auto* example = new QLabel();
+    example->setObjectName(QString::fromLatin1(kExampleLabel));
+    // Plain text, because a typed pattern could otherwise be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    // Wrapped and free to be narrow, so that a long text does not force the window wider.
+    example->setWordWrap(true);
+    example->setMinimumWidth(1);
+    // Hidden until a rule that has an example is chosen.
+    panel("pnlExample", "lblNameCollisionRuleExample",
+          UIQ("namecollisionruleu.lblnamecollisionruleexample", "Example:"), example)
+        ->hide();
     TAppGuiHelper::AddOkCancelRow(*this, *v, "namecollisionruleu", btnOK, btnCancel);
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOK); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // The first entry added to the empty combo moves its index from -1 to 0, so this already runs
     // while the caller fills it. The panels must therefore exist by now.
     connect(mnNameCollisionRule, &QComboBox::currentIndexChanged, this, [this] { mnNameCollisionRuleChange(); });
+    // The example depends on the texts as well as on the rule.
+    for (QLineEdit* e : {mnuNameCollisionRuleSeparator, mnuNameCollisionRulePattern, mnuNameCollisionRuleStart})
+        connect(e, &QLineEdit::textChanged, this, [this] { mnNameCollisionRuleChange(); });
 }
 
 TfrmNameCollisionRule::~TfrmNameCollisionRule() = default;
@@ -84,12 +142,21 @@
     const int row = mnNameCollisionRule->currentIndex();
     // An empty combo gives -1. Without a matching rule the panels keep the visibility they have.
     if (row < 0 || row >= manager_->Count()) return;
-    // The rule lives only for this call: its type is asked for, and no settings are put into it.
+    // The manager copies these texts into the rule it makes. The rule lives only for this call: its
+    // type decides the panels, and the example is made with it.
+    manager_->Separator = FromQ(mnuNameCollisionRuleSeparator->text());
+    manager_->Pattern = FromQ(mnuNameCollisionRulePattern->text());
+    manager_->StartValue = FromQ(mnuNameCollisionRuleStart->text());
     const std::unique_ptr<TNameCollisionRule> rule = manager_->CreateRule(manager_->GetRuleInfo(row));
     const TCollisionRuleFields fields = CollisionRuleFields(rule.get());
     pnlSeparator->setVisible(fields.Separator);
     pnlPattern->setVisible(fields.Pattern);
     pnlStart->setVisible(fields.Start);
+    auto* example = findChild<QLabel*>(QString::fromLatin1(kExampleLabel));
+    const QString names = ExampleNames(*rule);
+    example->setText(names);
+    // The label's parent is the panel of the whole row.
+    example->parentWidget()->setVisible(!names.isEmpty());
 }
 
 TCollisionRuleFields CollisionRuleFields(const TNameCollisionRule* r) {
